Expander::Process handles detection, envelope and gain together, one sample at a time. Every sample makes it visit every channel's buffer twice and take a logarithm, even in digital silence, and it rewrites the audio even while the gain is exactly unity. That is wasted work on the audio thread, and it grows with the channel count. Restructure the processing so that each channel's samples are handled in contiguous runs, silent stretches avoid per-sample logarithms, and fully open stretches leave the audio untouched. Output, envelope behaviour and meter readings must stay the same for any block length, with no allocation.

Process currently does everything inside one loop over n. For each sample it scans all channels for the peak, takes log10 of that peak, moves the envelope, turns the gain into a linear factor when it has changed, and then walks all channels again to multiply. The arithmetic is right. The weakness is the order in which the work is done.

Both channel loops are the innermost ones, so consecutive accesses jump from one channel's buffer to the next through channels[c][n]. With two channels the inner loop runs twice and gives the compiler almost nothing to vectorise. The peak search and the multiplication have no dependence between samples, yet they are tied to the envelope, which does depend on the previous sample. Only the envelope needs to run strictly in sequence.

The present loop already avoids one repeated cost: linearOf remembers the gain that linear was computed from, so a constant gain costs one exp2 for the whole run. Nothing similar exists for the logarithm. In digital silence peak stays at kSilence for every sample, and log10 is computed again each time only for std::max to replace it with m_floor. Nor does anything skip the multiplication when linear is 1.

I split the work into three stages: levels for all samples, then gains for all samples, then multiplication for all samples. The first and last stages can then go through one channel at a time over contiguous memory. The envelope stays in the middle as a scalar loop, because each step needs the result of the one before it.

The stages need somewhere to keep per-sample values. Process must not allocate, and scratch memory sized to the host's block would need a new member and a resize in Prepare. A small fixed array on the stack avoids both. I take the block in chunks of 64 samples, which is 256 bytes of floats, and one array is enough because levels overwrite peaks and gains overwrite levels. A block of 150 samples becomes chunks of 64, 64 and 22, so the last length comes from the smaller of kChunk and what remains.

Detection and multiplication need no private state beyond the floor, which can be passed in, so they fit as free functions in the anonymous namespace. The envelope step reads and writes several members, and turning it into a member function would mean changing the class declaration. A lambda that captures this keeps the step inside Process, takes the level and returns the gain in log units. The attack, hold and release logic itself does not have to change, and that is the part I least want to disturb.

The detection details have to survive the move. Peaks start at kSilence and are combined with std::max with the running peak as the first argument, so a NaN sample is still ignored. The ceiling is still applied before the logarithm and the floor after it. An infinite sample therefore still reads as kDetectorCeiling, which is 1e4, or a level of 4.

For silence I check whether every peak in the chunk still equals kSilence. If so, one logarithm covers the chunk. I could write the floor directly, since the logarithm of kSilence is about -37.9 and is meant to lie below any floor. Keeping the same std::max expression costs one log10 per silent chunk and gives the same answer even if a caller sets an extreme threshold, so I prefer it.

Take 64 silent samples with the default law, where the threshold is -1.5, the floor -1.75 and the slope 2, and the envelope resting at the floor. Today each sample computes log10 of kSilence, gets about -37.9, and raises it to -1.75. The gain is (-1.75 + 1.5) * 2 = -0.5 log units, a factor of about 0.316, computed once. The staged form arrives at the same level, gain and factor with one logarithm for the 64 samples instead of 64.

Now take a chunk in which the envelope sits at the threshold throughout. Every gain is exactly 0, because the threshold minus itself is 0, and exp2 of 0 is 1. Today each sample in each channel is still read, multiplied by 1 and written back. In the new form the multiplication stage sees that all gains are 0 and returns, so the buffers keep their contents, which are already the correct output. If even one gain in the chunk is below 0, the whole chunk is multiplied, and the open samples in it are multiplied by 1 as before.

The reuse of a repeated gain moves into the multiplication stage and starts afresh in each chunk. A long constant gain below unity therefore costs one exp2 per 64 samples rather than one per block. That is a small loss next to the rest, and it saves passing cached values between chunks. The result does not depend on the caching, since equal gains give equal factors.

The meter needs care because the multiplication stage overwrites log-unit gains with linear ones. I read the last gain of the chunk before calling that stage, so the value stored after the loop is still the gain of the block's last sample in log units. An empty block runs no chunk, and the loaded value is written back unchanged, as happens today. Detection of a later chunk also reads samples that no earlier chunk has modified, so working in place remains safe.

The comment in Reset says that the stored gain is where the next Process starts. Today that value only seeds the cached factor, and in the new form only an empty block keeps it. What actually makes the first block start from full attenuation is the envelope being at the floor, so the comment should say that and describe the stored gain as the meter's value. The store itself stays.

A test should compare the output with a plain per-sample reference at block lengths around the chunk size, such as 1, 63, 64, 65 and 150, and check that splitting the same signal differently gives the same samples and the same GetLastGain. The signal should include silence, a burst that opens the expander, and the release afterwards, on one channel and on several. Separate cases should cover a NaN sample beside a valid channel, an empty block, and a fully open stretch whose samples come back unchanged. I expect the time per block to drop, most of all in silence and when open, but how much is something to measure.

@@ -5,17 +5,72 @@
  * times the slope. SetParameter rebuilds the law (threshold, slope, floor) or the timing
  * coefficients as each parameter changes, and Reset puts the envelope at the floor. The last gain
  * is kept in an atomic that GetMeter and GetLastGain read.
+ *
+ * Process takes the block in short chunks and runs three stages on each: levels, envelope, gains.
+ * Only the envelope depends on the sample before; the other two go through one channel at a time.
  */
 #include "Expander.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// Samples per chunk. The scratch is this long whatever the host's block size, so it fits on the
+// stack and Process never allocates.
+constexpr std::uint64_t kChunk = 64;
+using ChunkBuffer = std::array<float, kChunk>;
+
 // Silence reads as this magnitude: its logarithm lies below any floor.
 constexpr float kSilence = 1.1754944e-38f;
+
+bool AllEqual(const ChunkBuffer& chunk, std::uint64_t length, float value) {
+    return std::all_of(chunk.data(), chunk.data() + length, [value](float x) { return x == value; });
+}
+
+// Fills `levels` with the log10 level of the loudest channel at each sample from `start` on.
+void DetectLevels(const float* const* channels, std::uint64_t channelCount, std::uint64_t start,
+                  std::uint64_t length, float floor, ChunkBuffer& levels) {
+    // Starting from kSilence keeps log10 finite on all-zero samples; std::max keeps its first
+    // argument against a NaN, so NaN samples are ignored.
+    std::fill_n(levels.data(), length, kSilence);
+    for (std::uint64_t c = 0; c < channelCount; ++c) {
+        const float* samples = channels[c] + start;
+        for (std::uint64_t n = 0; n < length; ++n) levels[n] = std::max(levels[n], std::fabs(samples[n]));
+    }
+    // Digital silence: one logarithm for the chunk.
+    if (AllEqual(levels, length, kSilence)) {
+        std::fill_n(levels.data(), length, std::max(std::log10(kSilence), floor));
+        return;
+    }
+    // The level is capped at the detector ceiling and floored at `floor`, so release can never
+    // take the envelope below the floor.
+    for (std::uint64_t n = 0; n < length; ++n)
+        levels[n] = std::max(std::log10(std::min(levels[n], zen::kDetectorCeiling)), floor);
+}
+
+// Multiplies every channel by `gains`, which arrive in log units and are made linear in place.
+void ApplyGains(float* const* channels, std::uint64_t channelCount, std::uint64_t start, std::uint64_t length,
+                ChunkBuffer& gains) {
+    // Fully open throughout: the samples already are the output.
+    if (AllEqual(gains, length, 0.0f)) return;
+    // While the gain repeats, one power serves the run.
+    float linearOf = gains[0];
+    float linear = zen::LogUnitsToGain(linearOf);
+    for (std::uint64_t n = 0; n < length; ++n) {
+        if (gains[n] != linearOf) {
+            linearOf = gains[n];
+            linear = zen::LogUnitsToGain(linearOf);
+        }
+        gains[n] = linear;
+    }
+    for (std::uint64_t c = 0; c < channelCount; ++c) {
+        float* samples = channels[c] + start;
+        for (std::uint64_t n = 0; n < length; ++n) samples[n] *= gains[n];
+    }
+}
 
 }  // namespace
 
@@ -81,26 +136,16 @@
 void Expander::Reset() {
     m_envelope = m_floor;
     m_holdCounter = 0;
-    // The stored gain is where the next Process starts, so the first block after a reset begins
-    // fully attenuated.
+    // With the envelope at the floor, the first block after a reset starts from full attenuation.
+    // The stored gain lets the meter show that before the block arrives.
     m_lastGain.store((m_envelope - m_threshold) * m_slope, std::memory_order_relaxed);
 }
 
 bool Expander::Process(float* const* channels, std::uint64_t count) {
     const std::uint64_t channelCount = GetChannelCount();
     if (channelCount == 0) return true;
-    float gain = m_lastGain.load(std::memory_order_relaxed);
-    // Open (or resting at the floor) the gain repeats: one power for the run.
-    float linearOf = gain;
-    float linear = zen::LogUnitsToGain(gain);
-    for (std::uint64_t n = 0; n < count; ++n) {
-        // Starting from kSilence keeps log10 finite on all-zero samples; std::max keeps its first
-        // argument against a NaN, so NaN samples are ignored.
-        float peak = kSilence;
-        for (std::uint64_t c = 0; c < channelCount; ++c) peak = std::max(peak, std::fabs(channels[c][n]));
-        // The level is capped at the detector ceiling and floored at m_floor, so release can never
-        // take the envelope below the floor.
-        const float level = std::max(std::log10(std::min(peak, zen::kDetectorCeiling)), m_floor);
+    // One envelope step: takes the level at a sample and returns the gain there, in log units.
+    const auto stepGain = [this](float level) {
         if (level > m_envelope) {
             m_envelope = m_attack.Step(m_envelope, level);
             // Fully open: clamp and hold there.
@@ -117,12 +162,20 @@
         }
         // The gain never exceeds 0 because the envelope stays at or below the threshold. For
         // example, an envelope of -1.6 with slope 2 gives -0.2 log units, which is -4 dB.
-        gain = (m_envelope - m_threshold) * m_slope;
-        if (gain != linearOf) {
-            linear = zen::LogUnitsToGain(gain);
-            linearOf = gain;
-        }
-        for (std::uint64_t c = 0; c < channelCount; ++c) channels[c][n] *= linear;
+        return (m_envelope - m_threshold) * m_slope;
+    };
+
+    // An empty block leaves the stored gain as it is.
+    float gain = m_lastGain.load(std::memory_order_relaxed);
+    // Each stage overwrites the values of the one before: levels, then gains.
+    ChunkBuffer chunk;
+    for (std::uint64_t start = 0; start < count; start += kChunk) {
+        const std::uint64_t length = std::min(kChunk, count - start);
+        DetectLevels(channels, channelCount, start, length, m_floor, chunk);
+        for (std::uint64_t n = 0; n < length; ++n) chunk[n] = stepGain(chunk[n]);
+        // Read here, while the chunk still holds log units: ApplyGains makes them linear.
+        gain = chunk[length - 1];
+        ApplyGains(channels, channelCount, start, length, chunk);
     }
     // Stored once per block, so the meter shows the gain of the block's last sample.
     m_lastGain.store(gain, std::memory_order_relaxed);
